TextFold.h declares FoldBothWays next to FoldAccentsAndCase and FoldCaseOnly, but this file implements only the other two, so nobody can get both folds of a text from one call here. Please implement FoldBothWays as the header describes it: the accent-free fold, a NUL, then the case-only fold, with `split` telling where that NUL lies. Both parts must match what the two separate functions return for any input, including malformed UTF-8. Text in Latin scripts should be decoded once, not twice, because long lists of names are folded this way. Existing results stay as they are.

TextFold.h promises three functions: FoldAccentsAndCase, FoldCaseOnly and FoldBothWays. The first two are thin wrappers here over the template Fold, instantiated with FoldAccentsWhole and FoldCaseWhole. The third has no body beside them, so a caller that relies on the header would probably fail at link time. What it should return is fully specified by the header comment, which leaves only the question of how to compute it well.

The shortest body would call the two existing functions and join their results with a NUL. That gives the right bytes, but it tests for ASCII twice and decodes the UTF-8 twice, while the header says that the two folds are worked out together. The expensive part to avoid is the loop inside Fold, which turns each lead byte and continuation byte into a character c. Only its last step, `folded += table[c]`, and its early returns of Whole(text) depend on which fold is wanted.

Copying that loop into a second function would avoid the double decoding, but then the limits 0xC2, 0xC9 and kTableEnd would stand in two places and could drift apart. I prefer to lift the loop out as VisitTableChars, a template that passes each decoded character to a callable and returns a bool. It returns false exactly where the loop now returns Whole(text): at a lead byte outside 0xC2 to 0xC9, at a missing or wrong continuation byte, or at a character at or above kTableEnd. Since the callable is a template parameter, the compiler can inline it, so I expect Fold to cost about what it does now.

Fold keeps its shape after that. It still answers ASCII through FoldAsciiCase, still reserves text.size() bytes, and still falls back to Whole(text) when the walk stops early. In that case the partly built string is discarded, as happens today with the early return. FoldAccentsAndCase and FoldCaseOnly therefore return the same strings as before. That matters because the record list builds its match text from FoldAccentsAndCase, and the options dialog folds its filter text with the same function, so the two have to keep agreeing.

FoldBothWays has the same three routes. For ASCII there are no accents to remove, and Fold already gives the FoldAsciiCase result for either fold, so one call can serve both halves. For other text it fetches both tables and appends to two strings during a single walk. If the walk reports false, it assigns the results of FoldAccentsWhole and FoldCaseWhole over both strings, so nothing from the partial walk survives. That fallback still converts to UTF-16 once per fold. Sharing the conversion would mean changing the parameter of both Whole functions and of TableOf, and I leave that out because Latin names do not normally get that far.

Take "Émile", which is six bytes in UTF-8. Under the present lines, FoldAccentsAndCase gives "emile" and FoldCaseOnly gives "émile", at the price of two walks. With the new function, one walk gives "emile", a NUL and "émile", which is twelve bytes in total, and split is 5. For "Straße" the first half is "strasse" and the second is "straße", both seven bytes, so split is 7 and the result is fifteen bytes long.

The separator needs some care. It is appended as a character, `folded += '\0'`, because appending it as a string literal would add nothing. A text may also contain a NUL of its own, and then searching the result for the first NUL would find the wrong place. Setting split from folded.size() just before the separator goes in is correct in that case too. An empty text counts as ASCII, so it gives a single NUL with split 0.

The two halves can differ in length from each other and from the input, since removing an accent shortens the text and a compatibility decomposition can lengthen it. The reservations are therefore only estimates, and the strings grow if they have to. I build the case-only half in its own string because its starting position is unknown until the accent-free half is complete.

A test should compare FoldBothWays with the two separate functions joined by a NUL, and check split against the length of the first half. Useful inputs are an empty text, plain ASCII, "Émile", "Straße", a text with an embedded NUL, U+024F and U+0250 on either side of the table's end, and a text that starts with Latin letters and only then leaves the table. A lone lead byte at the end of the text belongs there as well, because it has to reach the fallback in both folds.

@@ -46,6 +46,29 @@
     return table;
 }
 
+// Calls visit(c) for each character of `text` in turn. Stops and returns false at the first one
+// that the tables do not hold or that is not UTF-8; such a text has to be folded whole.
+template <typename Visit>
+bool VisitTableChars(std::string_view text, Visit visit) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        char32_t c = lead;
+        if (lead >= 0x80) {
+            const auto next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0u;
+            if (lead < 0xC2 || lead > 0xC9 || (next & 0xC0) != 0x80) {
+                return false;  // beyond the table, or not UTF-8
+            }
+            c = static_cast<char32_t>(((lead & 0x1F) << 6) | (next & 0x3F));
+            ++i;
+        }
+        if (c >= kTableEnd) {
+            return false;
+        }
+        visit(c);
+    }
+    return true;
+}
+
 template <std::string (*Whole)(std::string_view)>
 std::string Fold(std::string_view text) {
     if (IsAscii(text)) {
@@ -54,21 +77,8 @@
     const FoldTable& table = TableOf<Whole>();
     std::string folded;
     folded.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        char32_t c = lead;
-        if (lead >= 0x80) {
-            const auto next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0u;
-            if (lead < 0xC2 || lead > 0xC9 || (next & 0xC0) != 0x80) {
-                return Whole(text);  // beyond the table, or not UTF-8
-            }
-            c = static_cast<char32_t>(((lead & 0x1F) << 6) | (next & 0x3F));
-            ++i;
-        }
-        if (c >= kTableEnd) {
-            return Whole(text);
-        }
-        folded += table[c];
+    if (!VisitTableChars(text, [&](char32_t c) { folded += table[c]; })) {
+        return Whole(text);
     }
     return folded;
 }
@@ -82,3 +92,29 @@
 std::string FoldCaseOnly(std::string_view text) {
     return Fold<FoldCaseWhole>(text);
 }
+
+std::string FoldBothWays(std::string_view text, std::size_t& split) {
+    std::string folded;
+    std::string caseOnly;
+    if (IsAscii(text)) {
+        folded = FoldAsciiCase(text);  // no accents to drop, so both folds are alike
+        caseOnly = folded;
+    } else {
+        const FoldTable& accentsTable = TableOf<FoldAccentsWhole>();
+        const FoldTable& caseTable = TableOf<FoldCaseWhole>();
+        folded.reserve(2 * text.size() + 1);  // the case-only fold is appended below
+        caseOnly.reserve(text.size());
+        const bool inTable = VisitTableChars(text, [&](char32_t c) {
+            folded += accentsTable[c];
+            caseOnly += caseTable[c];
+        });
+        if (!inTable) {
+            folded = FoldAccentsWhole(text);
+            caseOnly = FoldCaseWhole(text);
+        }
+    }
+    split = folded.size();
+    folded += '\0';
+    folded += caseOnly;
+    return folded;
+}
